The entity storage tests do more database and log work than their checks need. The test of the generated language table uses its own database, yet it still pays for a complete library database. The tests that go through lists of positions write each photo separately and query its point separately, and the one for unusable positions also rereads the whole error log for each photo. Please make these tests cheaper while keeping what they verify, so that longer lists stay affordable. The language-table test may move to a suite of its own.

The cost in this file comes from the set-up of the database fixture and from the loops over position texts. Both spend work that no check uses. I want to remove that work without weakening an assertion, because the value of these tests lies in comparing stored rows with what the mapper was given.

The clearest waste is KeyLanguageMatchesTheGeneratedSystemTable. It runs under Entity, the fixture that owns one open library database per test. Its own comment says that the table is not looked up in the library database but in one built from a generated script. OpenLibraryDb loads SpatiaLite and runs the real schema scripts, so this test pays for a whole photo database that it ignores.

The loop in PositionThatIsNoFiniteNumberIsLoggedAndTheInsertSucceeds repeats work in another way. For each photo it calls Insert on the plain handle, then CountByPath, then Point, then ErrorLog. A photo has an AfterCreate hook, so the mapper wraps each insert in a savepoint. With no enclosing transaction, that savepoint is a transaction of its own, with its own commit.

The log check is the part that grows worst. ErrorLog returns the whole file, and the loop calls it again after each insert. With the eight bad positions, the reads go through at least one invalid-position message the first time and at least eight the last time. That is at least 36 messages read to check eight of them, and the total grows with the square of the list length.

InsertedPhotoGetsItsMapPoint has a smaller version of the same pattern. Its five cases mean five separate inserts and five calls to Point. The two photos without a position add two more of each. None of these checks needs the row to be read before the next photo is written, so the order of work is free to change.

For the language table, I give the test a fixture derived directly from storagetest::TempDirTest. That base still provides Read, the configuration and the log set-up. The alternative is to have Entity open its database lazily on first use. That would hide a potentially slow step inside whichever call happens to come first, including calls placed between two clock readings, so a separate fixture is plainer. The visible effect is that the suite name becomes EntitySystemTable while the test name stays.

For the photos, I add two helpers to Entity. InsertTogether writes a vector of photos through one hubdb::Tx and commits once. Points reads the points of all stored photos with one query and returns them by id. I considered InsertBatch from the mapper, but its contract says that records with After hooks are not for batches. The map point is written by AfterCreate, so that route would skip exactly what these tests examine.

Calling Insert once per record inside a transaction keeps that hook and its savepoint. The savepoint is then nested in the transaction instead of being the outermost scope. The plain-handle path is still exercised in the same test, because the photo named exact.jpg goes in through client() as before. I therefore see no loss of coverage in moving the lists into a transaction.

The order of reads matters here. The library database is opened with a single connection, and the transaction holds it until it ends. A query through client() while it is open would get an error instead of a connection. InsertTogether therefore commits before it returns, and Points, the path query and ErrorLog run only afterwards. If an insert fails, the ASSERT leaves the helper and the destroyed Tx rolls back. The callers use ASSERT_NO_FATAL_FAILURE, so they do not go on to check rows that were never committed.

Points has to distinguish two situations that Point merges. An empty optional from Point can mean a NULL geometry or a missing row. In the new map, a photo with a NULL geometry has an entry holding nullopt, and a missing row has no entry at all. The checks for photos without a point first assert that the id is present, which makes them slightly stricter. Points also keeps the SRID check against 4326 for each point it reads, and its failure message names the photo id.

CountByPath in the bad-position loop confirms that the row exists under its path. I replace those eight counts with one query that lists file_path in id order and compares the result with the paths that were built. This also proves that the table holds no other row. It relies on the photo table starting empty, which is probably so for a database made fresh from the schema scripts, and on new ids increasing, which is how SQLite normally assigns them in an empty table.

Take the bad pair abc and 121.4737, which becomes bad0.jpg. Under the present lines it costs one insert with its own commit, one count, one point query and one log read, and the same repeats for the other seven. Under the new lines, all eight inserts share one commit. After that come one path query, one point query and one log read. For bad0.jpg the expected result is unchanged: the row is stored, its point is empty, and the log contains the message with its id, lat=abc and lon=121.4737.

The accepted positions behave the same way. The case 31.23045678, 121.47370049 with gps 1 is still expected to give 121.473700 and 31.230457. Today that pair comes from the last of five Point calls. Afterwards it comes from the entry under the fifth photo's id in a single result. I compare against the case table by index rather than against the record, so the expected text does not depend on anything Insert might do to the photo. The traces still name the position that fails.

The tests should keep pinning the same facts: the exact formatted point for each case, no point for an absent or unreadable position, and a log message carrying the id and both texts as given. I do not add a timing assertion, since it would depend on the machine. Two comments also need a small correction, because the shared fixture no longer serves all the tests that open a database.

@@ -1,6 +1,6 @@
 /*
  * Checks the storage records against real SQLite databases and checks the JSON form of the
- * recycle-bin snapshot. The database tests share a fixture that opens a library database for each
+ * recycle-bin snapshot. The library-database tests share a fixture that opens a database for each
  * test; records go in through the mapper's Insert and Update and are read back with plain SQL, so
  * the effects of the mapper's hooks on timestamps and on the photo's map point show up in the
  * stored row. The column tests compare each record's schema with what SQLite reports for its
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -80,7 +81,7 @@
   return d;
 }
 
-// Fixture for the tests that need a database. It owns one open library database per test, and the
+// Fixture for the tests that need the library database. It owns one open database per test, and the
 // helpers below read and write through it, so no rows carry over from one test to another.
 class Entity : public storagetest::TempDirTest {
  protected:
@@ -116,6 +117,33 @@
                                  return false;
                                }));
     return out;
+  }
+
+  // The points of all stored photos by id, in the form Point returns, read with one query. A photo
+  // without a point has an entry holding nullopt; an id without a row has no entry.
+  std::map<int64_t, std::optional<std::pair<std::string, std::string>>> Points() {
+    std::map<int64_t, std::optional<std::pair<std::string, std::string>>> points;
+    EXPECT_TRUE(client().Query("SELECT id, ST_X(geom), ST_Y(geom), ST_SRID(geom) FROM photo", MakeArgs(),
+                               [&](const hubdb::Row& r) {
+                                 auto& point = points[r.Int(0)];
+                                 if (r.IsNull(1)) return true;
+                                 EXPECT_EQ(r.Int(3), 4326) << "photo " << r.Int(0);
+                                 point.emplace(common::FormatCoord(r.Double(1)), common::FormatCoord(r.Double(2)));
+                                 return true;
+                               }));
+    return points;
+  }
+
+  // Inserts the photos one by one, hooks included, but with a single commit for all of them. The
+  // transaction holds the only connection, so nothing may be read through client() before it ends.
+  void InsertTogether(std::vector<entity::Photo>& photos) {
+    auto tx = hubdb::Tx::Begin(*db_);
+    hubdb::Client in_tx(tx);
+    for (auto& p : photos) {
+      auto st = hubdb::Insert(in_tx, p);
+      ASSERT_TRUE(st) << p.FilePath << " at " << p.Latitude << "," << p.Longitude << ": " << st.error().Text();
+    }
+    ASSERT_TRUE(tx->Commit());
   }
 
   // Reads the full row back into a record. A missing row is recorded as a failure that names the
@@ -222,9 +250,13 @@
   EXPECT_EQ(std::set<std::string>(data.columns.begin(), data.columns.end()), want);
 }
 
+// For the system table, which has its own database: the log and configuration set-up without the
+// cost of building a library database.
+class EntitySystemTable : public storagetest::TempDirTest {};
+
 // This table is not looked up in the library database but in one built from a generated script, so
 // the test depends on the build directory and on the script having been produced beforehand.
-TEST_F(Entity, KeyLanguageMatchesTheGeneratedSystemTable) {
+TEST_F(EntitySystemTable, KeyLanguageMatchesTheGeneratedSystemTable) {
   const char* build = std::getenv("VESK_BUILD_DIR");
   // Must be fatal: building a path from a null pointer on the next line would be undefined
   // behaviour.
@@ -303,15 +335,18 @@
   // If the conversion returned its input, the shifted case would pass without proving anything;
   // this guard rules that out.
   ASSERT_NE(cases[1].want_lon, "121.473700");  // the shift is real
-  int n = 0;
+  std::vector<entity::Photo> photos;
   for (const auto& c : cases) {
+    // The number of photos so far gives each one its own path.
+    photos.push_back(NewPhoto("p" + std::to_string(photos.size()) + ".jpg", c.lat, c.lon, c.gps));
+  }
+  ASSERT_NO_FATAL_FAILURE(InsertTogether(photos));
+  auto points = Points();
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.lat) + "," + c.lon + " gps " + std::to_string(c.gps));
-    // The counter gives each photo its own path. The rounding case turns 31.23045678 into
-    // 31.230457 and 121.47370049 into 121.473700.
-    auto p = NewPhoto("p" + std::to_string(n++) + ".jpg", c.lat, c.lon, c.gps);
-    auto st = hubdb::Insert(client(), p);
-    ASSERT_TRUE(st) << st.error().Text();
-    auto point = Point(p.Id);
+    // The rounding case turns 31.23045678 into 31.230457 and 121.47370049 into 121.473700.
+    const auto& point = points[photos[i].Id];
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->first, c.want_lon);
     EXPECT_EQ(point->second, c.want_lat);
@@ -330,11 +365,17 @@
       }));
 
   // No position: no point, nothing logged.
+  std::vector<entity::Photo> none;
   for (auto [lat, lon] : {std::pair{"", "121.4737"}, std::pair{"31.2304", ""}}) {
     // One empty text is enough to mean no position, whichever of the two it is.
-    auto q = NewPhoto(std::string("none") + lat + lon + ".jpg", lat, lon, 0);
-    ASSERT_TRUE(hubdb::Insert(client(), q));
-    EXPECT_FALSE(Point(q.Id).has_value());
+    none.push_back(NewPhoto(std::string("none") + lat + lon + ".jpg", lat, lon, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(InsertTogether(none));
+  points = Points();
+  for (const auto& q : none) {
+    SCOPED_TRACE(q.FilePath);
+    ASSERT_TRUE(points.contains(q.Id));
+    EXPECT_FALSE(points.at(q.Id).has_value());
   }
   // Tells an absent position, which stays silent, from an unreadable one, which the next test
   // expects to be logged.
@@ -350,18 +391,30 @@
       {"abc", "121.4737"},   {"31.2304", "NaN"},       {"Inf", "121.4737"},      {"31.2304", "-inf"},
       {"1e400", "121.4737"}, {"31.2304x", "121.4737"}, {" 31.2304", "121.4737"}, {"31,2304", "121.4737"},
   };
-  int n = 0;
+  std::vector<entity::Photo> photos;
+  std::vector<std::string> paths;
   for (auto [lat, lon] : bad) {
+    photos.push_back(NewPhoto("bad" + std::to_string(photos.size()) + ".jpg", lat, lon, 1));
+    paths.push_back(photos.back().FilePath);
+  }
+  ASSERT_NO_FATAL_FAILURE(InsertTogether(photos));
+
+  std::vector<std::string> stored;
+  hubdb::QueryRowsWithClient(client(), stored, "SELECT file_path FROM photo ORDER BY id");
+  EXPECT_EQ(stored, paths);
+  const auto points = Points();
+  // Read once, after the last insert: each read returns the whole log.
+  const std::string log = ErrorLog();
+  for (size_t i = 0; i < photos.size(); ++i) {
+    auto [lat, lon] = bad[i];
     SCOPED_TRACE(std::string(lat) + "," + lon);
-    auto p = NewPhoto("bad" + std::to_string(n++) + ".jpg", lat, lon, 1);
-    auto st = hubdb::Insert(client(), p);
-    ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_EQ(CountByPath(p.FilePath), 1);
-    EXPECT_FALSE(Point(p.Id).has_value());
+    const int64_t id = photos[i].Id;
+    ASSERT_TRUE(points.contains(id));
+    EXPECT_FALSE(points.at(id).has_value());
     // The message carries the id that Insert assigned and the two texts as given, which lets a
     // reader of the log find the row.
-    EXPECT_NE(ErrorLog().find("Invalid latitude/longitude format for photo id=" + std::to_string(p.Id) +
-                              ", lat=" + lat + ", lon=" + lon),
+    EXPECT_NE(log.find("Invalid latitude/longitude format for photo id=" + std::to_string(id) + ", lat=" + lat +
+                       ", lon=" + lon),
               std::string::npos);
   }
 }
